The tests hardly touch the two parts of FileIcon that work without a picture box. None of them calls `IconKey` directly, so a path that does not exist and a file without an extension, whose key is empty, are never told apart there. The rounding rules for washing out are checked only on the box, although `WashedOut` promises the same for a picture. Please cover both functions directly and hold them to the results the box gives, including repeated washing, a mask other than white, and a source picture that stays unchanged. No existing check may be lost.

FileIcon offers two functions that need no box. `IconKey` gives the key for a path as an optional string, and the static `WashedOut` gives a paler copy of a picture. The tests reach the first only through `GetFileIcon`, which writes its key into a string and reports success as a bool. They reach the second through one picture with a handful of pixels. Callers who use either function on its own therefore depend on behaviour that is barely pinned down.

The optional result of `IconKey` matters because it has three outcomes: no value, an empty key and a key with text. Its contract says that there is nothing for a path that does not exist, while a file's extension may be empty. Through `GetFileIcon` both cases leave an empty string, and only the returned bool separates them. If `IconKey` returned an empty string for a missing path, a test that reads only the key string would not notice.

In the test for missing paths I therefore assert that `IconKey` has no value for a missing file, with and without an extension in its name. In a new test I assert the opposite for the existing file `none`: the result has a value and that value is empty. Together these two checks fix the distinction.

For the other keys, the best statement is agreement. A new test goes through a text file, a program with an upper-case extension, a file without an extension, a folder, a local drive and an unavailable network drive. For each path it calls `Get`, which writes the fixture's `key`, and then compares `IconKey` with that string. This does not restate every literal, because the neighbouring tests already say what the words are for the folder and the drives.

Agreement alone would also hold if both functions were wrong in the same way, so I want a few literal keys as well. With `hasIcons` set to false, `IconKey` must still give `txt` for `a.txt` and `File Folder` for `C:\x`. This shows that the key does not depend on whether the system can supply an icon, and the test never passes a box.

One folder case deserves its own test: a folder whose name looks like a file name. Suppose a folder is called `sub.txt`. If the extension were examined before the kind of entry, its key would be `txt`, and it would share a key with text files. The contract gives a folder's type as its key, so I expect `File Folder` from both `IconKey` and `GetFileIcon`. `FileSystemObject` already has `CreateFolder`, so the test can make the folder on the memory disk.

The test with the throw-away file is the natural place for the life of a key. Before the file is deleted, `IconKey` must give `abc`, and afterwards it must give no value. This excludes an implementation that remembers keys by path. The existing check that the temp folder ends up empty stays where it is.

For washing out, the present rounding tests call `Washed`, which sets one pixel on the box, washes the box and reads the pixel back. The header describes `WashedOut` as the same for a picture, so every colour in those tests but 0x000000 and 0x0300FF has a second expectation that nobody writes down. I want each colour to be checked once on the box and once in a picture, against one expected number.

The colours that matter most are those where the result differs from a plain calculation per channel. Take 0x000380. Its green byte is 3, and halving the distance from 3 to 255 gives 129, which is 0x81. The tests expect 0x8082C0 instead, because the green comes from a quotient of 3.5 that rounds to 4, and 129.5 then rounds to 130, or 0x82. Today only the box is held to 0x8082C0. With the shared table, a picture with one pixel of that colour must give 0x8082C0 too, so a picture version that gave 0x8081C0 would fail.

I considered writing a second set of picture tests with the same numbers, but two lists of expected values can drift apart. A fixture helper that takes pairs of a colour and its washed result keeps one list and runs both routes. The cost is that a failure points into the helper and not at the row, so each message names the route and the starting colour. All the present pairs go into the tables, and the separate check that the red channel stays 255 remains as well.

Washing out repeatedly is a simple property that no test states. Starting from black, the results should be 0x808080, then 0xC0C0C0, then 0xE0E0E0: 128 leads to 191.5, which rounds to 192, and 192 leads to 223.5, which rounds to 224. The rounded quotients for green and blue lead to the same bytes for these greys. I wash the same box in place and hand each washed picture to the next call, so that each step starts from the previous result and not from a fresh colour.

The rounding tests use white as the mask, where the mask rule is hard to see because white is also the colour that washing moves towards. With black as the mask, a black pixel must stay 0, while the grey 0x404040 around it must become 0xA0A0A0. I check this on a box of 2 by 2 pixels and in pictures. I deliberately do not expect anything for white pixels under a different mask, because the quotient rounding makes that result less obvious and nothing I know of states it.

Finally, `WashedOut` returns a new picture, and a picture is documented as one that does not change. A test with planes at scales 1 and 2 compares the source planes with the values they were built from after the call. It also checks that the washed picture has the same scale, width and height in each plane and the same natural size. The existing picture test covers the paled pixels themselves, so I do not repeat those there.

All of this stays within the tests and uses only public members of FileIcon, the picture types and the file system object, so nothing changes for callers. The comment at the top also has to mention that `IconKey` and `WashedOut` are held to the results of the box, since that is now the principle behind the shared expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests FileIcon, which loads the shell icon for a path into a picture box, returns a key for it,
- * and can wash a surface out toward white. The fixture builds a frame::Host from the headless
+ * and can wash a surface out toward white. IconKey and WashedOut do their part without a box, and
+ * are held to the results that the box gives. The fixture builds a frame::Host from the headless
  * host's services, with the picture loader swapped for RedIcons, so every icon request is recorded
  * and answered with a known image. Board supplies the borderless white TempPic box the icons are
  * drawn into. The box works in twips at 15 per pixel, so a 16-pixel icon makes a 240-twip box.
@@ -93,6 +94,26 @@
         icons.WashOutPicture(box, white);
         return box.Point(1, 1);
     }
+    /// A picture of one opaque pixel.
+    static frame::PictureRef OnePixel(OLE_COLOR color) {
+        const frame::PixelPlane plane{1, 1, 1, {0xFF000000u | color.value}};
+        return std::make_shared<frame::Picture>(std::vector{plane}, "");
+    }
+    /// The colour of the first pixel of a picture, without its alpha.
+    static int ColorOf(const frame::PictureRef& picture) {
+        return static_cast<int>(picture->Plane(1)->pixels[0] & 0xFFFFFFu);
+    }
+    struct Wash {
+        OLE_COLOR color;
+        int washed;
+    };
+    /// Washes each colour out on the box and in a picture, with white as the mask: both must give the same.
+    void ExpectWashed(std::initializer_list<Wash> washes) {
+        for (const auto& [color, washed] : washes) {
+            EXPECT_EQ(Washed(color), washed) << "on the box, from " << color.value;
+            EXPECT_EQ(ColorOf(FileIcon::WashedOut(OnePixel(color), white)), washed) << "in a picture, from " << color.value;
+        }
+    }
 
     headless::HeadlessHost headless;
     RedIcons pictures;
@@ -111,6 +132,9 @@
     EXPECT_FALSE(Get(At("missing.txt")));
     EXPECT_EQ(key, "");
     EXPECT_FALSE(Get(""));
+    // The key alone is no value at all here, which is not the empty key of a file without extension.
+    EXPECT_FALSE(icons.IconKey(At("missing.txt")).has_value());
+    EXPECT_FALSE(icons.IconKey(At("missing")).has_value());
     // The shell is never asked when a path does not exist, and the box keeps its width.
     EXPECT_TRUE(pictures.asked.empty());
     EXPECT_EQ(box.Width(), 100);
@@ -148,6 +172,33 @@
     // A network drive that is not ready is keyed by its unavailable state instead of by its
     // network type.
     EXPECT_EQ(key, "Drive Unavailable");
+}
+
+TEST_F(FileIconTest, TheKeyAloneIsTheOneThatComesWithTheIcon) {
+    disk().SetDrive("N", {.type = frame::driveTypes::network, .share = "\\\\server\\name", .ready = false}).Check();
+    const std::vector<std::string> paths{At("a.txt"), At("b.EXE"), At("none"), "C:\\x", "C:\\", "N:\\"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(Get(path)) << path;
+        EXPECT_EQ(icons.IconKey(path), key) << path;
+    }
+}
+
+TEST_F(FileIconTest, TheKeyNeedsNeitherABoxNorAnIcon) {
+    pictures.hasIcons = false;
+    EXPECT_EQ(icons.IconKey(At("a.txt")), "txt");
+    EXPECT_EQ(icons.IconKey("C:\\x"), "File Folder");
+    // A file without extension has a key, and that key is empty.
+    const std::optional<std::string> none = icons.IconKey(At("none"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FileIconTest, AFolderIsKeyedByItsTypeWhateverItsNameEndsIn) {
+    const FileSystemObject files(host);
+    files.CreateFolder(At("sub.txt"));
+    EXPECT_EQ(icons.IconKey(At("sub.txt")), "File Folder");
+    EXPECT_TRUE(Get(At("sub.txt")));
+    EXPECT_EQ(key, "File Folder");
 }
 
 TEST_F(FileIconTest, EachSizeAndFormHasItsFlags) {
@@ -218,6 +269,23 @@
     EXPECT_EQ(pale->Plane(2)->pixels, (std::vector<std::uint32_t>{0x80808080u, 0x00808080u, 0xFF8180FFu, 0xFFC0C0C0u}));
 }
 
+TEST_F(FileIconTest, WashingOutAPictureLeavesTheOneItIsGivenAndKeepsItsSize) {
+    const std::vector<frame::PixelPlane> planes{{1, 2, 1, {0xFF000000u, 0xFF404040u}},
+                                                {2, 4, 2, std::vector<std::uint32_t>(8, 0xFF000000u)}};
+    const auto picture = std::make_shared<frame::Picture>(planes, "");
+    const frame::PictureRef pale = FileIcon::WashedOut(picture, white);
+    for (const frame::PixelPlane& plane : planes) {
+        EXPECT_TRUE(*picture->Plane(plane.scale) == plane) << plane.scale;
+        const frame::PixelPlane* washed = pale->Plane(plane.scale);
+        ASSERT_TRUE(washed);
+        EXPECT_EQ(washed->scale, plane.scale);
+        EXPECT_EQ(washed->width, plane.width);
+        EXPECT_EQ(washed->height, plane.height);
+    }
+    EXPECT_EQ(pale->Width(), picture->Width());
+    EXPECT_EQ(pale->Height(), picture->Height());
+}
+
 TEST_F(FileIconTest, NothingOfTheIconBeforeShinesThrough) {
     EXPECT_TRUE(Get(At("a.txt")));
     box.PSet(0, 0, 0);
@@ -253,7 +321,10 @@
     files.CreateTextFile(path, true, false)->Close();
     EXPECT_TRUE(Get(path));
     EXPECT_EQ(key, "abc");
+    EXPECT_EQ(icons.IconKey(path), "abc");
     files.DeleteFile(path, true);
+    // The key goes with the file.
+    EXPECT_FALSE(icons.IconKey(path).has_value());
     // After the file is deleted, the checked temp folder is empty again.
     EXPECT_EQ(files.GetFolder("C:\\Temp")->Files()->Count(), 0);
 }
@@ -275,24 +346,53 @@
 
 TEST_F(FileIconTest, WashingOutHalvesTheDistanceToWhite) {
     box.Move(0, 0, 150, 150);
+    EXPECT_EQ(frame::Red(static_cast<std::uint32_t>(Washed(0x0000FF))), 255);
     // Black halves its distance to 255 as 127.5, which rounds to the even 128, so the result is
-    // 0x80 in each channel.
-    EXPECT_EQ(Washed(0), 0x808080);
-    EXPECT_EQ(frame::Red(static_cast<std::uint32_t>(Washed(0x0000FF))), 255);
-    // The red 2 and 4 are ties: 128.5 and 129.5 go to the even number.
-    EXPECT_EQ(Washed(0x000001), 0x808080);
-    EXPECT_EQ(Washed(0x000002), 0x808080);
-    EXPECT_EQ(Washed(0x000003), 0x808081);
-    EXPECT_EQ(Washed(0x000004), 0x808082);
+    // 0x80 in each channel. The red 2 and 4 are ties: 128.5 and 129.5 go to the even number.
+    ExpectWashed({
+        {0x000000, 0x808080},
+        {0x000001, 0x808080},
+        {0x000002, 0x808080},
+        {0x000003, 0x808081},
+        {0x000004, 0x808082},
+    });
+}
+
+TEST_F(FileIconTest, WashingOutAgainHalvesTheDistanceThatIsLeft) {
+    box.Move(0, 0, 150, 150);
+    box.SetScaleMode(ScaleModeConstants::Pixels);
+    box.PSet(1, 1, 0);
+    frame::PictureRef picture = OnePixel(0);
+    // From 128 it goes to 191.5 and from 192 to 223.5, and both round up to the even number.
+    for (const int washed : {0x808080, 0xC0C0C0, 0xE0E0E0}) {
+        icons.WashOutPicture(box, white);
+        picture = FileIcon::WashedOut(picture, white);
+        EXPECT_EQ(box.Point(1, 1), washed);
+        EXPECT_EQ(ColorOf(picture), washed);
+    }
+}
+
+TEST_F(FileIconTest, WashingOutSparesAMaskColourOtherThanWhite) {
+    constexpr OLE_COLOR black = 0x000000, grey = 0x404040;
+    box.Move(0, 0, 30, 30);
+    box.SetBackColor(grey);
+    box.PSet(0, 0, black);
+    icons.WashOutPicture(box, black);
+    EXPECT_EQ(box.Point(0, 0), 0x000000);
+    EXPECT_EQ(box.Point(15, 15), 0xA0A0A0);
+    EXPECT_EQ(ColorOf(FileIcon::WashedOut(OnePixel(black), black)), 0x000000);
+    EXPECT_EQ(ColorOf(FileIcon::WashedOut(OnePixel(grey), black)), 0xA0A0A0);
 }
 
 TEST_F(FileIconTest, WashingOutRoundsTheQuotientsThatGreenAndBlueComeFrom) {
     box.Move(0, 0, 150, 150);
-    EXPECT_EQ(Washed(0x0000FF), 0x8080FF);  // its green is 1
-    EXPECT_EQ(Washed(0x0300FF), 0x8180FF);  // its green is 1, its blue 3
-    EXPECT_EQ(Washed(0x03FFFF), 0x8280FF);  // its green is 0, its blue 4
-    EXPECT_EQ(Washed(0x000280), 0x8080C0);  // a tie goes to the even 2
-    EXPECT_EQ(Washed(0x000380), 0x8082C0);  // and to 4 from 3.5
+    ExpectWashed({
+        {0x0000FF, 0x8080FF},  // its green is 1
+        {0x0300FF, 0x8180FF},  // its green is 1, its blue 3
+        {0x03FFFF, 0x8280FF},  // its green is 0, its blue 4
+        {0x000280, 0x8080C0},  // a tie goes to the even 2
+        {0x000380, 0x8082C0},  // and to 4 from 3.5
+    });
 }
 
 TEST_F(FileIconTest, WashingOutLeavesTheMaskColourAndTheScaleMode) {
